Several checks on the main display cannot catch the fault they are meant to catch. Outside the normal page, the drawn mode is compared with itself. The mode-change test never looks at the image. Whether the common tail stays off is tried only on the export page, after the overlay countdown has already ended. The banner's countdown is checked only after more redraws than it needs. Please sharpen these tests so that a wrong background, a tail running on the help, options or export page, or a banner miscounting its ticks makes them fail. The program itself must not change.

The weakest check sits at the end of the loop over the pages and modes. It expects `drawnMode` to equal `c.mode` on `pageNormal`, and otherwise to equal `editor().mainScreen->drawnMode`, which is the very value under test. For a case on another page, if `drawnMode` were 3 the line would compare 3 with 3, and if it were -1 it would compare -1 with -1. It reads like a check but passes for any value.

I do not want to replace that branch with an invented number. The screen documents `drawnMode` as the mode of the current image, and says nothing about its value while an editor page covers the display. The honest form is to compare it with `c.mode` only when `c.page` is `pageNormal`. This loses nothing, because the other branch can never fail. The comment above the pixel comparison also needs correcting: it promises a corner and the centre, while the code samples only the point 2, 2 of the bitmap.

I considered adding the centre so that the comment becomes true. The faces draw over the image, though, and the room's markers or the 3-D scene could probably cover the middle of the view. Such a check might fail while the program is right. I keep the one point near the corner and let the comment describe exactly that.

The mode-change test has a different gap. After `displayMode` becomes `modeEq` with `viewDirty` already cleared, it checks only that `drawnMode` is `modeEq`. A screen that updated the number but kept copying the old room image would pass. The frame should therefore also show the EQ background. Since the loop already makes this comparison, I move the bitmap lookup and the pixel check into a member of `ScreenTest`, and both tests call it. It compares a single pixel, so it tells two backgrounds apart only where their artwork differs at that point; that still has to be checked in the artwork, but the expectation is right either way.

The common tail test renders twice with `overlayTicks` starting at 2, so the overlay is at 0 before `modeExport` is tried. Suppose the export page wrongly ran the countdown: a count that stops at 0 would still read 0, and nothing there looks at it anyway. Only `sourcePhase` is checked after the export redraw, and `listenerPhase` is not looked at again after the first redraw. The display's own interface description says that whole pages, namely help, options and export, get no common tail, and that the tail holds the ring phases, the message banner and the overlay countdown. Most of that is untested here.

I give this its own test, with the counters running when each page appears. One redraw in `modeRoom` brings the phases to 2 and 15. Then I set `overlayTicks` to 5 and `messageTicks` to 17, and draw the help page, the options page and the export page in turn. After each one, the phases must still be 2 and 15, and the ticks 5 and 17. If a page wrongly ran the tail, `sourcePhase` would become 4 and `overlayTicks` 4, and the test would name the page through its trace.

Holding still is only half of the behaviour, because a tail that stopped for good would pass the same checks. The new test therefore goes back to `pageNormal` and `modeRoom`, draws once more, and expects 4, 14, 4 and 16. The existing tail test now ends by checking the phases after its second redraw, also 4 and 14. The value 14 follows from the ring arithmetic: the listener goes from 0 to 15 in one step, which is one step back within sixteen phases. The export check that ended this test moves into the new one, where it covers more state.

The banner test starts `messageTicks` at 17 and sees 16 after one redraw. After the second redraw it looks only at the pixel, then draws 20 more times and expects 0. With 15 ticks left at that point, 20 redraws reach 0 even if the count dropped by two or jumped straight to the end. I check 15 after the second redraw and then every value from 14 down to 0. Five further redraws keep the total at 20 and still show that the count does not go below 0.

I leave the blink pattern alone. The present checks say that the banner is lit at 17 and dark at 16, and that fits more than one period: it could alternate on every tick or change over every sixteen. Asserting a colour at another tick would be a guess about the display's code, so only the counting becomes stricter.

All of this stays inside the tests and uses the same fixture calls, view fields and bitmap ids as before. The one new ingredient from the editor is `pageHelp`, which is declared beside the page values already used here. The new test sets `displayMode` itself before its first redraw, because a new editor opens on the view last chosen in the process, and its expected phases should not rest on that.

@@ -16,7 +16,16 @@
            0xFFFFFF;
 }
 
-class ScreenTest : public EditorTest {};
+class ScreenTest : public EditorTest {
+protected:
+    // The main display shows this bitmap; compared at one point near the corner, away
+    // from what the faces draw over the image.
+    void expectBackground(int id) {
+        CBitmap* b = editor().bitmap(id);
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_EQ(pixel(8 + 2, 8 + 2), bitmapPixel(b, 2, 2)) << id;
+    }
+};
 
 TEST_F(ScreenTest, OpenBuildsTheThreeScreensAtTheirPlaces) {
     open();
@@ -49,12 +58,11 @@
         editor().mainScreen->displayMode = c.mode;
         engine().view.viewDirty = 1;
         render();
-        CBitmap* b = editor().bitmap(c.bitmap);
-        ASSERT_NE(b, nullptr);
-        // a corner and the centre, away from what the faces draw over the image
-        EXPECT_EQ(pixel(8 + 2, 8 + 2), bitmapPixel(b, 2, 2)) << c.bitmap;
-        EXPECT_EQ(editor().mainScreen->drawnMode,
-                  c.page == pageNormal ? c.mode : editor().mainScreen->drawnMode);
+        expectBackground(c.bitmap);
+        // the other editor pages are no display mode
+        if (c.page == pageNormal) {
+            EXPECT_EQ(editor().mainScreen->drawnMode, c.mode) << c.bitmap;
+        }
     }
 }
 
@@ -69,6 +77,7 @@
     s.displayMode = modeEq;
     render();
     EXPECT_EQ(s.drawnMode, modeEq);
+    expectBackground(kBmpEqBack);
 }
 
 TEST_F(ScreenTest, CommonTailTurnsRingsAndCountsTheOverlayDown) {
@@ -84,10 +93,44 @@
     render();
     EXPECT_EQ(engine().view.overlayTicks, 0);
     EXPECT_EQ(engine().view.overlayMode, 0);
-    // the export page has no common tail
-    s.displayMode = modeExport;
+    EXPECT_EQ(s.sourcePhase, 4);
+    EXPECT_EQ(s.listenerPhase, 14);
+}
+
+// Help, options and export have no common tail: rings and countdowns wait behind them.
+TEST_F(ScreenTest, WholePagesHoldTheCommonTail) {
+    struct Case {
+        EditorPage page;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {pageHelp, modeRoom}, {pageOptions, modeRoom}, {pageNormal, modeExport}};
+    open();
+    KLAnimScreen& s = *editor().mainScreen;
+    s.displayMode = modeRoom;
+    render();
+    engine().view.overlayMode = 1;
+    engine().view.overlayTicks = 5;
+    engine().view.messageCode = 1;
+    engine().view.messageTicks = 17;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", mode " << c.mode);
+        editor().page = c.page;
+        s.displayMode = c.mode;
+        render();
+        EXPECT_EQ(s.sourcePhase, 2);
+        EXPECT_EQ(s.listenerPhase, 15);
+        EXPECT_EQ(engine().view.overlayTicks, 5);
+        EXPECT_EQ(engine().view.messageTicks, 17);
+    }
+    // back in the room they go on from where they were
+    editor().page = pageNormal;
+    s.displayMode = modeRoom;
     render();
     EXPECT_EQ(s.sourcePhase, 4);
+    EXPECT_EQ(s.listenerPhase, 14);
+    EXPECT_EQ(engine().view.overlayTicks, 4);
+    EXPECT_EQ(engine().view.messageTicks, 16);
 }
 
 TEST_F(ScreenTest, BannerBlinksAndGoesAwayAfterItsTicks) {
@@ -99,7 +142,13 @@
     EXPECT_EQ(engine().view.messageTicks, 16);
     render();  // 16: the blink's dark phase
     EXPECT_NE(pixel(20, 190), 0x5F0000u);
-    for (int i = 0; i < 20; ++i) render();
+    EXPECT_EQ(engine().view.messageTicks, 15);
+    for (int left = 14; left >= 0; --left) {
+        render();
+        EXPECT_EQ(engine().view.messageTicks, left);
+    }
+    // the count stops at 0
+    for (int i = 0; i < 5; ++i) render();
     EXPECT_EQ(engine().view.messageTicks, 0);
     EXPECT_NE(pixel(20, 190), 0x5F0000u);
 }
